Simplify how the dashboard's route table describes its special rows and how a path is matched to a row. Today the `/forces` row ends in `false, nullptr, true`, which only a column comment explains. The start-entry and recordings rows each repeat the same pair of trailing values, so a new row could easily carry one without the other. The query check in `names` needs a prefix test, a length comparison, an index and two comments to justify it. Each special row should say in words what sets it apart, and the matching should be short. Every route must answer exactly as it does now.

The table is positional, and most rows stop after method, path and answer. The trouble lies in the rows that go further. The comment above `WAITS` says the constant exists so that a row reads as a word rather than a bare true, yet the `/forces` row ends in `false, nullptr, true`. To reach the sixth column it has to spell out the two columns before it, and the reader has to count positions against the comment at the top of the table to learn that the final `true` means the row takes a query.

The second weakness is repetition. Both `/autostart` rows end in `WAITS, AUTOSTART`, and all six recordings rows end in `WAITS, RECORDINGS`. In this table, waiting on files and being offered conditionally always go together, but each row states the two facts separately. A new recordings row written with only the first would appear even when the program offers no recordings. One with `false` in the fourth column would be marked as safe for the I/O thread, which is the mistake that the comment above `ROUTES` says the table prevents.

I want each special row to be built by a small `constexpr` function named for what makes it special. `waiting_row` sets `waits_on_files` and `offered` together. `autostart_row` and `recordings_row` each call it with the matching `PlayerActions` member function, and `query_row` sets `takes_query`. Each function takes a `Route` by value, assigns to named members and returns it, so the table stays a constant array and the plain rows keep their three-column form. The constants `WAITS`, `AUTOSTART` and `RECORDINGS` then have no use left and can go.

Designated initializers are the obvious alternative, since the code already relies on C++20 through `starts_with`. They would fix the `/forces` row, but each of the eight waiting rows would still have to write both `waits_on_files` and `offered`, at greater length than now. Separate arrays for the start entry and the recordings would also remove the repetition, but the routes would no longer stand in one table tried from top to bottom. The functions keep the single table and its order.

I leave the plain rows alone. Wrapping those as well, for instance with one function for GET and another for POST, would touch the whole table merely to shorten a string that is already readable. The method column causes no confusion, and keeping it inside the braces means that a special row such as `recordings_row({"POST", "/recordings/start", post_recordings_start})` still shows the same three columns as its neighbours.

The matching in `names` is the other part that takes more explaining than it should. It first checks that the path starts with the row's path, then accepts equal lengths, or a `?` at the index just after the prefix if the row takes a query. That needs one comment about `/wheels` against `/wheel` and another to prove that the index is in range. What the function really asks is simpler: whether the path, without its query for a row that accepts one, equals the row's path. Cutting at the first `?` and comparing whole strings says exactly that, and neither the prefix nor the index is needed any more.

Take the path `/forces?since=5`. In the present lines it starts with `/forces`, the sizes are 15 and 7, and because `takes_query` is true and the character at index 7 is `?`, the result is true. In the new lines `find` gives 7, `substr(0, 7)` gives `/forces`, and the comparison is true. For `/wheels` against the `/wheel` row, the present code passes the prefix test, finds sizes 7 and 6, and then returns false because that row takes no query. The new code compares the two whole strings and returns false directly.

The edge cases agree as well. A path without `?` makes `find` return `npos`, and `substr(0, npos)` is the whole path, so plain `/forces` still matches. `/forces?` with an empty query matches both ways, and `/forcesx` matches neither way. With several question marks only the first one counts, which is the character that the present code inspects. The two forms are equivalent because `/forces`, the only path in the table that takes a query, contains no `?` itself. For a row that does not take a query, `/state?x` is compared whole and still fails.

Nothing outside the anonymous namespace has to change. The handler calls `find_route` and gets back a pointer into the same array, whose rows hold the same values in the same order. The query itself stays in the request path for the route's answer function to read, because `names` only looks at a shortened view and leaves the caller's string untouched.

A test should pin this down through `find_route`, since `names` is local. It should expect a row for GET `/forces` and for `/forces?since=5`, and null for `/forcesx` and `/state?x`. It should also check that `/wheel` and `/wheels` reach their own rows. For the two `/autostart` rows and the six recordings rows, it should check that `waits_on_files` is true while the program offers them, and that the row is not found when it does not. `/state` should have `waits_on_files` false.

@@ -20,19 +20,38 @@
 
 namespace {
 
-// Names the fourth column, so that a row reads as a word rather than a bare true; rows that leave
-// it out keep the default of false.
-constexpr bool WAITS = true;
-constexpr auto AUTOSTART = &PlayerActions::offers_autostart;
-constexpr auto RECORDINGS = &PlayerActions::offers_recordings;
+// A plain row gives three columns and keeps the defaults of the rest. The functions below make the
+// other rows, each named for what sets its rows apart, so that no row carries a bare flag.
+
+// Waits on files and stands only while the program offers it: one call sets both, so that no row
+// gets the one without the other.
+constexpr Route waiting_row(Route row, decltype(Route::offered) offered) {
+    row.waits_on_files = true;
+    row.offered = offered;
+    return row;
+}
+
+constexpr Route autostart_row(Route row) {
+    return waiting_row(row, &PlayerActions::offers_autostart);
+}
+
+constexpr Route recordings_row(Route row) {
+    return waiting_row(row, &PlayerActions::offers_recordings);
+}
+
+// Is still named by its path when a query follows it.
+constexpr Route query_row(Route row) {
+    row.takes_query = true;
+    return row;
+}
 
 // Every route of the dashboard. The server's choice of thread comes from this table too, so a
 // route that reads a file cannot be answered on the I/O thread by mistake.
 constexpr Route ROUTES[] = {
-    // method, path, answer, waits on files, offered, takes a query
+    // method, path, answer
     {"GET", "/state", get_state},
     {"GET", "/connection", get_connection},
-    {"GET", "/forces", get_forces, false, nullptr, true},
+    query_row({"GET", "/forces", get_forces}),
     {"GET", "/journal", get_journal},
     {"GET", "/config", get_config},
     {"GET", "/settings_table", get_settings_table},
@@ -41,8 +60,8 @@
     {"POST", "/reset", post_reset},
     {"GET", "/wheels", get_wheels},
     {"POST", "/wheel", post_wheel},
-    {"GET", "/autostart", get_autostart, WAITS, AUTOSTART},
-    {"POST", "/autostart", post_autostart, WAITS, AUTOSTART},
+    autostart_row({"GET", "/autostart", get_autostart}),
+    autostart_row({"POST", "/autostart", post_autostart}),
     {"GET", "/settings_notice", get_settings_notice},
     {"POST", "/settings_notice/dismiss", post_settings_notice_dismiss},
     {"GET", "/profiles", get_profiles},
@@ -52,24 +71,19 @@
     {"POST", "/wheel_settings", post_wheel_settings},
     {"POST", "/wheel_settings/measure", post_wheel_settings_measure},
     {"POST", "/wheel_settings/button", post_wheel_settings_button},
-    {"GET", "/recordings", get_recordings, WAITS, RECORDINGS},
-    {"POST", "/recordings/start", post_recordings_start, WAITS, RECORDINGS},
-    {"POST", "/recordings/stop", post_recordings_stop, WAITS, RECORDINGS},
-    {"POST", "/recordings/play", post_recordings_play, WAITS, RECORDINGS},
-    {"POST", "/recordings/delete", post_recordings_delete, WAITS, RECORDINGS},
-    {"POST", "/recordings/rename", post_recordings_rename, WAITS, RECORDINGS},
+    recordings_row({"GET", "/recordings", get_recordings}),
+    recordings_row({"POST", "/recordings/start", post_recordings_start}),
+    recordings_row({"POST", "/recordings/stop", post_recordings_stop}),
+    recordings_row({"POST", "/recordings/play", post_recordings_play}),
+    recordings_row({"POST", "/recordings/delete", post_recordings_delete}),
+    recordings_row({"POST", "/recordings/rename", post_recordings_rename}),
 };
 
-// The prefix alone is not enough: "/wheels" starts with "/wheel" but is one character longer, and
-// that row takes no query, so it does not match. "/forces?x" does match "/forces", because the
-// character at index 7 is '?'.
+// A row that takes a query is compared with the path up to its '?', any other row with the whole
+// path. Without a '?' the find gives npos, and substr keeps the whole path too.
 bool names(const Route& route, std::string_view path) {
-    if (!path.starts_with(route.path))
-        return false;
-    // The index is in range: the path starts with the route's and differs in length, so it is
-    // longer.
-    return path.size() == route.path.size() ||
-           (route.takes_query && path[route.path.size()] == '?');
+    const std::string_view named = route.takes_query ? path.substr(0, path.find('?')) : path;
+    return named == route.path;
 }
 
 }  // namespace
